The undo tests mostly stop once a change is taken back. Redo is checked for a switch on the plot and for the modified flag after an emf correction, but not for a corrected volume or a confirmed range box. Refining Gamma or pKw and choosing the acid branch have no undo check at all. Please cover each kind of undoable document command, undone and redone singly and as one long history, comparing data, boxes, report and verdict. Also pin the signals that redo sends and the results, texts and modified state it leaves. A wrong redo silently gives the user wrong numbers.

The header declares two families of undoable commands. The point corrections (`switchPoint`, `setVolume`, `setEmf`) recalculate nothing, while `switchPointAndCalculate`, `confirmInput`, `setRefineGamma`, `setRefinePKw` and `setBranch` calculate. They probably have separate undo mechanics, because the document has both a `DocumentCommand` and a `PointEditCommand` as friends. A test that exercises one family therefore says little about the other.

The present checks lean towards undo. In the signal table the row "switch undone" is followed directly by "volume corrected", so neither a redone switch nor an undone volume has its signals counted. The table ends with "stop undone", so nothing shows that redoing the stopped calculation clears the results again. The confirmed-box test undoes twice, compares with `before`, and ends there.

Redo deserves the same care as undo. If redo restored the boxes but not the points, or the points but not the results, the window would show numbers that belong to a different selection. Nothing would look broken, and the user would copy a wrong report. That is why I want redo compared with the state the command itself produced, not merely checked for not crashing.

To compare states I need a value that covers what a user can see. The report alone is not enough: the header describes its point lines as observed emf, calculated emf, difference and pH, so a volume that failed to come back might not show in it. I therefore combine the report text with the inputs, each point's volume, emf and use, the reasons of the verdict, and whether a converged calculation is held. I call this `Standing`, and a defaulted `operator==` compares all of it.

I considered comparing `core::Titration` directly, since it has its own equality. That would also compare `volumeText` and `emfText`, which only record what the grid shows until its next refill, and the stored residuals, which follow an edit. Whether undo leaves those fields bit for bit as they were is an internal detail I would have to check, and it is not something this test should freeze. The chosen members are the ones that matter to the result.

The changes themselves go into one table, `changesByHand`, with nine entries: a grid switch, a volume, an emf, a range limit, the pKw box, Gamma refined, a plot switch, pKw refined and the acid branch. Each entry is a name and a function taking the document and a sink. Two tests use the table, so a later command needs one new row to be covered in both.

The first test gives each change a freshly loaded document. It takes the standing before and after, requires them to differ, and requires exactly one entry on the stack. Then it goes undo, redo, undo, comparing each time. A fresh document per change means that a failure names one command and cannot be caused by an earlier one. The requirement that the two standings differ keeps a command that does nothing from passing trivially.

The second test makes all nine changes on one document and keeps the standing after each, so the history holds ten standings. It walks back to the loaded state and forward again, comparing at every step. This catches interplay that single commands cannot show. For example, the confirmed range selects the points afresh, so undoing it must bring back the switch of point 3 made three steps earlier.

The volume and emf entries need values that really differ from the file. I derive them from the loaded point: a volume of 0.50 would become 0.51, and an emf of 350 would become 351. A literal such as 0.4 could happen to equal the file's value in some example, and the requirement of a difference would then fail for no good reason. Nothing here asserts the stored number against a literal, so rounding on storing does no harm.

The signal counts can be worked out from rows that already stand. Switching point 3 gives {0, 0, 1, 1, 0, 0, 1}, and undoing it gives the same, because the modified flag flips back. Redoing it flips the flag once more, so I expect {0, 0, 1, 1, 0, 0, 1} again. Today a redo that forgot `pointSwitched` would pass this table unnoticed; with the new row the fourth number would be 0 and the row would fail. I undo the switch once more before the volume row, because that row expects the flag to change from unmodified.

The plot switch needs more attention. At that point the corrected volume is still in place, so the document is already modified and the last number stays 0 for the command, its undo and its redo: {0, 1, 0, 0, 0, 0, 0} each time. The redone stop sends the same counts but must leave `hasCurrentResults()` false. It is then undone again, so the table still ends with results on show.

In the window tests I extend what is there instead of building new windows. The corrected volume is redone to show "0.37" and then undone before `Calculate_Click`, so the existing comparison with `before` keeps its meaning. The confirmed box keeps its report as `ranged`, and two redos must give `switched` and then `ranged`, with "4.5" back in `Range2`. The plot switch ends with the window marked as modified, the undo text naming the point, and nothing left to redo.

The modified flag has an awkward case around the save. The saved state lies two steps into the history, after the pKw box and the emf. Undoing both steps leaves the data different from the file, and redoing both must make the document unmodified again. I check the flag at each of those points and then undo once, so that the later `loadFile` still starts from a modified document and its check that the flag is cleared stays meaningful.

All expectations rest on the header's contract and on checks that already stand. The one assumption I should confirm by running the suite is that refining both Gamma and pKw and then choosing the acid branch still pushes one command each, even if one of those calculations stops. The header calls each of them an undoable command, and the stopped range in the signal table shows that a stopped calculation can be undone, so I expect it to hold. No test asserts that those calculations converge, because that depends on the data and is not what undo promises.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace uitest;
 
@@ -16,6 +20,68 @@
 /// The report as the clipboard gets it, at a fixed date: equal texts are equal results.
 std::string report(const core::Titration& t) {
     return core::resultsReport(t, t.DataFilePath, "7 Dec 2026 12:00", "\r");
+}
+
+/// Where a document stands, as the user sees it: what undo and redo must give back.
+struct Standing {
+    std::string text;    ///< the report
+    core::Inputs inputs; ///< the boxes and the choices
+    std::vector<std::tuple<double, double, bool>> data; ///< volume, emf and use of each point
+    std::optional<std::vector<std::string>> reasons;    ///< of the verdict; none without one
+    bool calculated = false; ///< a converged calculation is held
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const ui::TitrationDocument& doc) {
+    Standing s;
+    s.text = report(doc.titration());
+    s.inputs = doc.titration().inputs;
+    for (const core::Point& p : doc.titration().points)
+        s.data.emplace_back(p.Volume, p.EmfObs, p.UsePoint);
+    if (doc.verdict())
+        s.reasons = doc.verdict()->reasons;
+    s.calculated = doc.calculated() != nullptr;
+    return s;
+}
+
+/// One change by hand of a loaded document.
+struct Change {
+    const char* what;
+    std::function<void(ui::TitrationDocument&, core::MessageSink&)> make;
+};
+
+/// Each kind of undoable command once; every one changes where the document stands.
+std::vector<Change> changesByHand() {
+    using Doc = ui::TitrationDocument;
+    using Sink = core::MessageSink;
+    return {
+        {"switch in the grid", [](Doc& d, Sink&) { d.switchPoint(3); }},
+        {"volume",
+         [](Doc& d, Sink&) {
+             const double volume = d.titration().points[3].Volume + 0.01;
+             d.setVolume(4, volume, std::to_string(volume));
+         }},
+        {"emf",
+         [](Doc& d, Sink&) {
+             const double emf = d.titration().points[1].EmfObs + 1;
+             d.setEmf(2, emf, std::to_string(emf));
+         }},
+        {"pH range",
+         [](Doc& d, Sink& s) {
+             d.setInput(ui::InputBox::Range2, "4.5");
+             d.confirmInput(ui::InputBox::Range2, s);
+         }},
+        {"pKw box",
+         [](Doc& d, Sink& s) {
+             d.setInput(ui::InputBox::pKbox, "13.9");
+             d.confirmInput(ui::InputBox::pKbox, s);
+         }},
+        {"Gamma refined", [](Doc& d, Sink& s) { d.setRefineGamma(true, s); }},
+        {"switch on the plot",
+         [](Doc& d, Sink& s) { d.switchPointAndCalculate(d.cursorPoint(), s); }},
+        {"pKw refined", [](Doc& d, Sink& s) { d.setRefinePKw(true, s); }},
+        {"acid branch", [](Doc& d, Sink& s) { d.setBranch(core::Branch::Acid, s); }},
+    };
 }
 
 /// Counts every signal of a document from its making on.
@@ -49,6 +115,8 @@
     Q_OBJECT
 private slots:
     void eachCommandSendsItsSignals();
+    void eachKindOfChangeIsUndoneAndRedone();
+    void aLongHistoryIsWalkedBackAndForth();
     void switchOnThePlotUndoneGivesTheReportOfBefore();
     void aCorrectedVolumeUndoneCalculatesAsBefore();
     void aConfirmedBoxIsUndoneWithItsSelection();
@@ -78,9 +146,16 @@
         {"cursor moved", [&] { doc.setCursorPoint(mid + 1); }, {0, 0, 0, 0, 1, 0, 0}, true},
         {"switched in the grid", [&] { doc.switchPoint(3); }, {0, 0, 1, 1, 0, 0, 1}, true},
         {"switch undone", [&] { doc.undoStack().undo(); }, {0, 0, 1, 1, 0, 0, 1}, true},
+        {"switch redone", [&] { doc.undoStack().redo(); }, {0, 0, 1, 1, 0, 0, 1}, true},
+        {"switch undone again", [&] { doc.undoStack().undo(); }, {0, 0, 1, 1, 0, 0, 1}, true},
         {"volume corrected", [&] { doc.setVolume(4, 0.4, "0.4"); }, {0, 0, 1, 0, 0, 0, 1}, true},
+        {"volume undone", [&] { doc.undoStack().undo(); }, {0, 0, 1, 0, 0, 0, 1}, true},
+        {"volume redone", [&] { doc.undoStack().redo(); }, {0, 0, 1, 0, 0, 0, 1}, true},
+        // The corrected volume keeps the document modified from here on.
         {"switched on the plot", [&] { doc.switchPointAndCalculate(mid, sink); },
          {0, 1, 0, 0, 0, 0, 0}, true},
+        {"plot switch undone", [&] { doc.undoStack().undo(); }, {0, 1, 0, 0, 0, 0, 0}, true},
+        {"plot switch redone", [&] { doc.undoStack().redo(); }, {0, 1, 0, 0, 0, 0, 0}, true},
         {"calculated", [&] { doc.calculate(sink); }, {0, 1, 0, 0, 0, 0, 0}, true},
         // No point lies between pH 13.9 and 14: the calculation stops and clears its results.
         {"stopped",
@@ -91,6 +166,8 @@
          },
          {0, 1, 0, 0, 0, 0, 0}, false},
         {"stop undone", [&] { doc.undoStack().undo(); }, {0, 1, 0, 0, 0, 0, 0}, true},
+        {"stop redone", [&] { doc.undoStack().redo(); }, {0, 1, 0, 0, 0, 0, 0}, false},
+        {"stop undone again", [&] { doc.undoStack().undo(); }, {0, 1, 0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         spies.clear();
@@ -104,6 +181,52 @@
     QVERIFY(doc.load(file.toStdString(), sink));
     QCOMPARE(doc.undoStack().count(), 0);
     QVERIFY(!doc.isModified());
+}
+
+void UndoTest::eachKindOfChangeIsUndoneAndRedone() {
+    for (const Change& c : changesByHand()) {
+        ui::TitrationDocument doc;
+        core::RecordingSink sink;
+        QVERIFY(doc.load(example("acid-with-alkali.txt").toStdString(), sink));
+        const Standing before = standing(doc);
+        c.make(doc, sink);
+        const Standing after = standing(doc);
+        QVERIFY2(after != before, c.what);
+        QVERIFY2(doc.undoStack().count() == 1, c.what);
+        doc.undoStack().undo();
+        QVERIFY2(standing(doc) == before, c.what);
+        QVERIFY2(!doc.isModified(), c.what);
+        doc.undoStack().redo();
+        QVERIFY2(standing(doc) == after, c.what);
+        doc.undoStack().undo();
+        QVERIFY2(standing(doc) == before, c.what);
+    }
+}
+
+void UndoTest::aLongHistoryIsWalkedBackAndForth() {
+    ui::TitrationDocument doc;
+    core::RecordingSink sink;
+    QVERIFY(doc.load(example("acid-with-alkali.txt").toStdString(), sink));
+    const std::vector<Change> changes = changesByHand();
+    std::vector<Standing> history{standing(doc)}; // history[k]: after k changes
+    for (const Change& c : changes) {
+        c.make(doc, sink);
+        history.push_back(standing(doc));
+    }
+    QUndoStack& stack = doc.undoStack();
+    QCOMPARE(stack.count(), static_cast<int>(changes.size()));
+    for (std::size_t k = changes.size(); k > 0; --k) {
+        stack.undo();
+        QVERIFY2(standing(doc) == history[k - 1], changes[k - 1].what);
+    }
+    QVERIFY(!stack.canUndo());
+    QVERIFY(!doc.isModified());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        stack.redo();
+        QVERIFY2(standing(doc) == history[k + 1], changes[k].what);
+    }
+    QVERIFY(!stack.canRedo());
+    QVERIFY(doc.isModified());
 }
 
 void UndoTest::switchOnThePlotUndoneGivesTheReportOfBefore() {
@@ -136,6 +259,9 @@
     w.key(w.dataPlot(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(report(w.titration()), switched);
     QCOMPARE(w.cell(k, ui::ColUse), QStringLiteral("x"));
+    QCOMPARE(undo->text(), QStringLiteral("Undo switch point %1").arg(k));
+    QVERIFY(w.tamo->isWindowModified());
+    QVERIFY(!w.tamo->document().undoStack().canRedo());
 }
 
 void UndoTest::aCorrectedVolumeUndoneCalculatesAsBefore() {
@@ -150,6 +276,11 @@
     QCOMPARE(w.find<QAction>("Undo")->text(), QStringLiteral("Undo correct volume of point 4"));
     w.tamo->document().undoStack().undo();
     QCOMPARE(w.cell(4, ui::ColVolume), oldText);
+    w.tamo->document().undoStack().redo();
+    QCOMPARE(w.cell(4, ui::ColVolume), QStringLiteral("0.37")); // the text as typed
+    QVERIFY(w.titration().results == results);
+    QVERIFY(w.tamo->document().isModified());
+    w.tamo->document().undoStack().undo();
     w.tamo->Calculate_Click();
     QCOMPARE(report(w.titration()), before);
     QVERIFY(!w.tamo->document().isModified());
@@ -166,12 +297,20 @@
     const std::string switched = report(w.titration());
     w.enterIn("Range2", QStringLiteral("4.5"));
     QCOMPARE(doc.undoStack().undoText(), QStringLiteral("set pH range limit 2 to 4.5"));
-    QVERIFY(report(w.titration()) != switched);
+    const std::string ranged = report(w.titration());
+    QVERIFY(ranged != switched);
     doc.undoStack().undo();
     QCOMPARE(w.box("Range2")->text(), range2);
     QCOMPARE(report(w.titration()), switched); // the switch by hand is back
     doc.undoStack().undo();
     QCOMPARE(report(w.titration()), before);
+    // Redone, the switch and then the range with its own selection.
+    doc.undoStack().redo();
+    QCOMPARE(w.box("Range2")->text(), range2);
+    QCOMPARE(report(w.titration()), switched);
+    doc.undoStack().redo();
+    QCOMPARE(w.box("Range2")->text(), QStringLiteral("4.5"));
+    QCOMPARE(report(w.titration()), ranged);
 }
 
 void UndoTest::theModifiedFlagIsTheSavedStateOfTheData() {
@@ -195,6 +334,12 @@
     stack.undo();
     stack.undo(); // the pKw box too: the emf is still the one of before
     QVERIFY(doc.isModified());
+    stack.redo(); // the pKw box alone does not bring the saved emf back
+    QVERIFY(doc.isModified());
+    stack.redo();
+    QVERIFY(!doc.isModified());
+    stack.undo();
+    QVERIFY(doc.isModified());
     w.tamo->loadFile(file);
     QVERIFY(!doc.isModified());
     QCOMPARE(stack.count(), 0);
